When a suggested line contains a double-quoted string, the entries that follow it can run together. The tokens "a", in, s come out as "a"ins, which is no longer the code that was meant. Two gap marks after a string come out as "--", so the check for two gaps in a row misses them and an unfinished line is offered as code. Words and gap marks that follow a string should stay separate entries, and a line with two such gaps should be commented out like other lines with two gaps. Operator spacing such as x = "a"+y should stay as it is.

The fault starts in addWord. When the second-to-last character of m_text is a double quote and the last one is not in the tight set, the entry goes through replaceBlank. That function chops the join's blank and finishes with append(entry, false), so the entry gets no blank behind it either. For an operator this is harmless, because + can touch both of its neighbours. For a word it is not, because the next word then lands directly against it.

Take the tokens "a", in, s. After the first token the text is "a" plus a blank, and in replaces that blank, which leaves "a"in. When s arrives, the second-to-last character is i, so none of the special branches apply and s is appended straight after in. The result is "a"ins and a trailing blank. Python reads ins as one name, so the suggestion no longer says what the token list said. The same happens with "a", if, y, which gives "a"ify.

The word does not have to follow the string immediately. With "a", +, y, if, z the plus sign leaves "a"+, and y then takes the replaceBlank branch as well, because the quote is now the second-to-last character. The text is "a"+y without a blank, and if turns it into "a"+yif. A list of Python keywords that get special treatment right after a quote would therefore need a second rule for this case. What matters is whether the two touching characters belong to words, whatever the words are.

Gap marks have the same problem with a different consequence. screenSuggestion looks for "- -" to recognise two gaps in a row. With "a", -, - the first mark replaces the blank and gives "a"-, and the second takes the same branch and gives "a"--. That text does not contain "- -", so the line passes the screen although it has two unfilled places. checkerror.cpp passes the joined text directly to screenSuggestion, so the learner would probably see that line as a real suggestion.

I want a single question asked before the quote branches: would this entry merge with the end of the text? The answer is yes when both touching characters are word characters, or when the text ends in a gap mark and the entry is another gap mark. In that case the join writes a blank first and then appends the entry with its usual trailing blank. With the first example this gives "a"in s, and with the third it gives "a"+y if z, each with a blank at the end. The gap example becomes "a"- - and a blank, which the existing screen already recognises.

The simplest alternative is to let replaceBlank always leave a blank behind the entry. That would change x = "a"+y into x = "a"+ y, and it would alter the spacing after ( and . too, if they share the function as addParenthesis and addDot suggest. The header also promises that an entry after a double quote and a blank takes the place of that blank, so I leave the missing blank before in alone. "a"in s is not pretty, but it is valid Python and it keeps that promise.

For the gaps I could instead teach the screen to look for "--". That would comment out a correct line whose string happens to contain those characters, such as print("--help"). Keeping the marks apart while joining is safer, because the join still knows where one entry ends and the next begins.

The gap rule compares the whole entry, not just its first character. An entry such as -1 after "a"- still gives "a"--1, as it does today, so it does not start to trigger the screen. For words, the first character is enough. It also covers a prefixed string like f"{x}" after in, which otherwise becomes inf"{x}". Letters, digits and the underscore count as word characters. An empty entry has no first character, so the test has to return false for it before looking.

The separating blank cannot double up with the join's own blank. If the text already ends in a blank, its last character is neither a word character nor a gap mark, so the merge test says no. The blank is written before append runs, and append(entry, true) then records the trailing blank as usual, so a following ) can still replace it. That gives print("a"in s) for a complete call.

Tests should pin "a", in, s and "a", +, y, if, z with their trailing blanks, and the call print("a"in s) without one. The tokens x, =, "a", +, y must still give x = "a"+y, because neither rule matches a plus sign. For the gaps, the test should pass the joined result of "a", -, - on to screenSuggestion and expect the learner's line behind "# ". A case with -1 as the second entry guards the narrower comparison.

@@ -2,7 +2,9 @@
  * Turns a token list into one line of code and replaces unusable results with a commented-out
  * line. Joiner takes the tokens in order and picks the spacing from the last one or two characters
  * written so far. For example, print, (, "hi", ) becomes print("hi"), the blanks after print and
- * "hi" being dropped.
+ * "hi" being dropped. An entry behind a string is written without blanks around it, so a blank is
+ * put in again where the next entry would merge with it: print, (, "a", in, s, ) becomes
+ * print("a"in s), not print("a"ins).
  */
 #include "checks/suggestiontext.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+// The entry that marks a place the repair could not fill.
+const QLatin1String kGap("-");
+
+// A character that can be part of a Python name, keyword or number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the entry, written directly behind the text, would no longer be an entry of its own:
+// "in" and "s" would read as the name "ins", and two gaps would read as "--", which
+// screenSuggestion does not look for.
+bool wouldMerge(const QString &text, const QString &entry)
+{
+    if (text.isEmpty() || entry.isEmpty())
+        return false;
+    // Only a whole gap entry counts; a number such as -1 may follow a minus sign directly.
+    if (entry == kGap)
+        return text.endsWith(kGap);
+    return isWordCharacter(text.back()) && isWordCharacter(entry.front());
+}
 
 bool isTightAfterQuote(QChar c)
 {
@@ -53,6 +76,12 @@
             m_text.chop(1);
         append(entry, false);
     }
+    // For text that ends without a blank: the entry gets one in front as well as behind.
+    void appendApart(const QString &entry)
+    {
+        m_text += QLatin1Char(' ');
+        append(entry, true);
+    }
 
     void addParenthesis(const QString &entry)
     {
@@ -70,8 +99,12 @@
     {
         const int n = m_text.size();
         // The length test also keeps at(n - 2) below from reading before the start of the text.
+        // The merge test has to come before the quote tests: with "a", -, - the text reaches "a"-
+        // and the last quote test would write the second gap directly behind the first.
         if (n <= 1 || m_text.endsWith(QLatin1Char('.')))
             append(entry, true);
+        else if (wouldMerge(m_text, entry))
+            appendApart(entry);
         else if (m_text.at(n - 2) == kQuote && isTightAfterQuote(m_text.at(n - 1)))
             append(entry, true);
         else if (m_text.at(n - 2) == kQuote)
@@ -98,6 +131,8 @@
 
 QString screenSuggestion(const QString &joined, const QString &learnerLine)
 {
+    // "- -" is two gaps in a row. The join keeps the blank between them behind a string too, so
+    // this one spelling is enough.
     if (joined.contains(QLatin1String("_STR_")) || joined.contains(QLatin1String("_NUM_"))
         || joined.contains(QLatin1String("- -"))) {
         // The learner's indentation stays, but behind the "# ", so the whole line is a Python
